The popup test for modal dialogs spells out the same routine for the select, the combo box and the context menu. Each time it finds the rows, counts them, checks that one is drawn above the dialog, clicks it and checks that the dialog is still open. The copies differ only in a role, a number and a variable name, so a later change to the routine can easily miss one. State the routine once and leave in the test what is particular to each popup. Every present check must stay, and a failure must still tell which popup it concerns.

`PopupsInsideOpenAboveItAndPick` opens three popups over the dialog in turn and does the same to each. It collects rows by role through `inOrder`, asserts how many there are, expects the chosen one to be `above` the dialog, clicks its centre, and expects `f.open` to be true. Only three things really vary: how the popup is opened, which role its rows have and how many there are, and which recorded value the pick changes. The rest is copied under the names `items`, `options` and `entries`.

The copies hide the point of the test. The explanation that a pick must not count as a backdrop click stands only in the select's block, although the `f.open` check after the combo box and the context menu exists for the same reason. Someone who tightens the routine has to repeat the change three times, and a forgotten copy would still compile and pass.

I put the routine into one free function next to `above`, called `pickLast`, which takes the form, a name for the popup, the role and the expected number of rows. A member of `FormInDialog` would also work, but `above` is already a free function and is defined after that struct, so a function right behind it fits without moving anything. Opening the popup stays in the test, because the three ways are different: a click on a key, a click followed by typing "r", and a secondary click on the area. The checks on `kind`, `combo` and `picked` stay there too, since they are what each block is about.

The function picks the last row instead of taking an index. The present code clicks `items[2]` of three, `options[0]` of one and `entries[1]` of two, which is the last row every time. A separate index would put two numbers of the same type side by side, easy to swap and able to run past the end. With the count alone, the row is `rows[count - 1]`, and the assertion on the size comes before that access. A count of zero would make no sense here, and the three calls pass 3, 1 and 2.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, but in a function it only returns from that function, and the test would carry on with a popup in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that point. GoogleTest also requires a function that contains a fatal assertion to return void, which `pickLast` does.

The other thing to preserve is where a failure points. A failed `EXPECT_TRUE` inside the shared function reports the function's own line, which is the same for all three popups, and `ASSERT_NO_FATAL_FAILURE` does not help with non-fatal failures. So the function opens with `SCOPED_TRACE` on the popup's name. If picking in the combo box closed the dialog, the present code would fail on the `f.open` line of that block; the new code fails on the shared line with "combo box" in the trace.

Take the context menu as a passing example. Now the test finds two entries, checks and clicks `entries[1]`, then reads "Paste" from `picked` and true from `open`. With the function, the count is 2, the row is `rows[1]`, the same click follows, and `open` is read before `picked` instead of after it. For the select, the count of 3 leads to `rows[2]` and `kind` becomes 2 as before. The swapped order of the last two checks has no effect, because neither is fatal and reading them changes nothing.

No new case is needed, since the three popups already exercise every line of the function. What matters is that no check is lost: row count, position above the dialog and the open flag are still tested for each popup, and the final check that `behindClicks` is 0 is unaffected. The comment about the backdrop moves to the function, where it now covers all three picks, and the select keeps its remark that the third item is "Code".

@@ -141,36 +141,38 @@
     return place(n) > place(h.find("dlg"));
 }
 
+// Clicks the last row of the popup open over the form. The popup must show `count` rows of the
+// given role, in an overlay above the dialog's. The pick lands in that popup, so it must not count
+// as a backdrop click: the dialog stays open. `popup` names the popup in failure messages, whose
+// line is the same for all of them.
+void pickLast(FormInDialog& f, const char* popup, Role role, std::size_t count) {
+    SCOPED_TRACE(popup);
+    auto rows = inOrder(f.h.findByRole(role));
+    ASSERT_EQ(rows.size(), count);
+    Node* row = rows[count - 1];
+    EXPECT_TRUE(above(f.h, row));
+    f.h.click(centerOf(row->rect));
+    EXPECT_TRUE(f.open);
+}
+
 TEST(ModalDialog, PopupsInsideOpenAboveItAndPick) {
     FormInDialog f;
     Harness& h = f.h;
     h.click("kind");
-    auto items = inOrder(h.findByRole(Role::MenuItem));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(above(h, items[2]));
-    // The third item is "Code", index 2. The pick lands outside the panel but in a popup above it,
-    // so it must not count as a backdrop click.
-    h.click(centerOf(items[2]->rect));
+    // The third item is "Code", index 2.
+    ASSERT_NO_FATAL_FAILURE(pickLast(f, "select", Role::MenuItem, 3));
     EXPECT_EQ(f.kind, 2u);
-    EXPECT_TRUE(f.open);
 
     h.click("combo");
     // Of the three kinds only "Rich" has an "r", in either case, so the list has one row.
     h.type("r");
-    auto options = inOrder(h.findByRole(Role::ListItem));
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_TRUE(above(h, options[0]));
-    h.click(centerOf(options[0]->rect));
+    ASSERT_NO_FATAL_FAILURE(pickLast(f, "combo box", Role::ListItem, 1));
     EXPECT_EQ(f.combo, "Rich");
-    EXPECT_TRUE(f.open);
 
     h.click(centerOf(h.rect("area")), buttons::Secondary);
-    auto entries = inOrder(h.findByRole(Role::MenuItem));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(above(h, entries[1]));
-    h.click(centerOf(entries[1]->rect));
+    // "Paste" is the second of the menu's two entries.
+    ASSERT_NO_FATAL_FAILURE(pickLast(f, "context menu", Role::MenuItem, 2));
     EXPECT_EQ(f.picked, "Paste");
-    EXPECT_TRUE(f.open);
     // None of the picks fell through the dialog to the button behind it.
     EXPECT_EQ(f.behindClicks, 0);
 }
